One damaged line in the item list makes its item unreachable by keyword. The line keeps its place, so the item can still be picked up and held. But `GetItemCode` answers `STAGE00_NONE` for a keyword such as "STAGE02_COIN", and whatever asks for the item that way treats it as unknown. The same happens when a row's stage code or item code is missing or is not a string.

After `Init`, such an item should be found under its usual stage-and-item keyword. Readable codes must stay as written, and a keyword that already finds a row must keep finding that row.

The item list has two identities for each item. The position of the line is the numeric `ITEM_CODE`, and the stage code and item code inside the line form the keyword that scene settings use. `LoadFromResources` protects the first identity: when a line does not parse as an object, it logs a warning and still keeps a row in that place, so later codes do not shift. The second identity is lost, because that row has empty strings for both codes.

`GetItemCode` compares the keyword only with strings built from the rows. For an empty row that string is "_", which no sensible keyword equals, so the loop ends and the function returns `STAGE00_NONE`. A half-read row fares no better. `Text` gives an empty string for a missing key or a value that is not a string, so a row with stage code "STAGE02" and an unreadable item code answers only to "STAGE02_".

This matters because the numeric and keyword paths then disagree. Action icons and use-item rules resolve their item through `GetItemCode`, while getting an item goes by its code. The player can therefore hold an item that an icon or a rule cannot identify. The load warning mentions the line, but nothing restores the item's keyword.

The missing information already exists in the program. `ITEM_CODE` is declared with `ENGINE_NESTED_ENUM`, which keeps the member names as text, and the header says that those names give the rows' stage and item codes. The row index is the enum value, so `engine::EnumName` can tell me what a damaged line at that index should have been called. I need no second table.

I want the recovery in `Init`, right after `LoadFromResources` fills `m_lstItems`, and not inside `LoadFromResources`. The loader is a public static function that reports what the asset contains, and an unreadable field should still read as empty there. `Init` is where the list becomes the catalogue in use. The recovery changes strings in existing rows and never the number of rows, so the held flags and use counts that `Init` sizes afterwards still match the list.

The alternative is a fallback in `GetItemCode` that parses the keyword as an enum name when no row matches. It would have to check the range and the state of the row on each failed lookup, and `m_lstItems` would still hold nameless rows for any other reader. It could also hide a real mismatch between the list and the enum if it were written carelessly. Repairing the rows once keeps the lookup a plain search.

The name has to be split into its two halves. Item codes contain underscores themselves, as in `STAGE02_BOOK_2`, so I cut at the first underscore and get "STAGE02" and "BOOK_2". A name without an underscore gives no key. That covers `nMAX`, and it also covers an index past the enum, for which `EnumName` returns an empty text. Rows beyond the known codes are therefore left as they were read.

A half-read row needs some care, because the readable half is evidence. If row 6 says "STAGE02" and lacks its item code, the enum name `STAGE02_BOOK_2` agrees with it and can supply "BOOK_2". If row 6 says "STAGE03", the list and the enum disagree about that line, and combining them would invent an item. So I fill a row only when each half is either empty or equal to the enum's half. A row with both codes present is never touched, even when it differs from the enum.

Readable rows also have to win over recovered ones. Suppose the list has been rearranged and an intact row elsewhere already answers to "STAGE02_COIN", perhaps through its extra stage code. Naming a damaged row 5 the same would let the first match move to row 5. Before filling a row I therefore search the whole list for the keyword and leave the row alone if anything answers to it. This must be the same match that `GetItemCode` uses, so the comparison moves into `AnswersTo` and the search into `FindRow`, and both callers share them. The comparison and the first-match order stay as they are.

Take a list whose line 5 is broken text. Today `m_lstItems[5]` has empty codes, and `GetItemCode("STAGE02_COIN")` returns `STAGE00_NONE`, which is 0. With the recovery, row 5 gets "STAGE02" and "COIN", and the same call returns `STAGE02_COIN`, which is 5. Now take line 6 as an object with stage code "STAGE02", the number 4 as its item code and a use count of 3. Today "STAGE02_BOOK_2" gives 0. Afterwards it gives 6, and the count of 3 is kept, since only the two codes are written.

Some things cannot be restored from an enum name. A line that does not parse keeps the row's default use count of 1, an empty display name and no extra stage code, exactly as now, so it answers to its own stage keyword but not to an extra one. I would rather leave those values at their defaults than guess them. The spelling also has to be exact: `STAGE06_BRANCH_POut` is written in mixed case, and whether the list spells it the same way still has to be checked.

Row 0 is skipped. It stands for `STAGE00_NONE`, which is also the answer for no match, so naming it would gain nothing. One odd result does change: the keyword "_" finds the first empty row today, and it stops finding a row once that row has been named. The same holds for "STAGE02_" and a half-read row. Those keywords name no item, so I do not expect anything to depend on them.

For visibility I use `fieldcore::Trace` and not another warning. The loader already warns about a line that is no object, and a second warning for the same line would only repeat it. The trace line gives the line index and the keyword that the row now answers to, which also covers half-read rows, for which `Text` gives an empty string without a message.

Tests should pin down a broken line 5 that is found as "STAGE02_COIN" after `Init`, a half-read row that keeps its use count, and a row whose readable stage code contradicts the enum and so stays unfound. They should also cover an intact row elsewhere that already owns the keyword and keeps it. A direct call to `LoadFromResources` should still return empty codes for a broken line, and a null asset should still give an empty catalogue.

@@ -2,6 +2,9 @@
 #include "field/core/scr_03_91_FieldItemMngCtrl.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "field/core/FieldTrace.h"
 #include "field/core/scr_03_91_FieldManagerCtrl.h"
@@ -16,10 +19,63 @@
 
 namespace {
 // A missing key or a value that is not a string gives an empty string, so one bad field does not
-// cost the whole row.
+// cost the whole row. Init fills in an empty stage or item code where RecoverCodes allows it.
 std::string Text(const engine::json::Value& row, const char* key) {
   auto it = row.find(key);
   return it != row.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Whether the keyword names the row, by the row's own stage code or by its extra one.
+bool AnswersTo(const scr_03_91_FieldItemI& row, const std::string& keyWord) {
+  if (keyWord == row.m_strStageCode + "_" + row.m_strCode) return true;
+  return !row.m_strExStageCode.empty() && keyWord == row.m_strExStageCode + "_" + row.m_strCode;
+}
+
+// The index of the first row that the keyword names.
+std::optional<size_t> FindRow(const std::vector<scr_03_91_FieldItemI>& rows, const std::string& keyWord) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (AnswersTo(rows[i], keyWord)) return i;
+  }
+  return std::nullopt;
+}
+
+// The two codes that the name of an ITEM_CODE member is made of.
+struct ItemKey {
+  std::string m_strStageCode;
+  std::string m_strCode;
+  std::string KeyWord() const { return m_strStageCode + "_" + m_strCode; }
+};
+
+// Cut at the first underscore, because item codes have underscores of their own: STAGE02_BOOK_2
+// gives "STAGE02" and "BOOK_2". nMAX and values without a member give no key.
+std::optional<ItemKey> KeyOfItemCode(M::ITEM_CODE itemCode) {
+  const std::string_view name = engine::EnumName(itemCode);
+  const size_t cut = name.find('_');
+  if (cut == std::string_view::npos) return std::nullopt;
+  return ItemKey{std::string(name.substr(0, cut)), std::string(name.substr(cut + 1))};
+}
+
+// A code that was read must agree with the key; an empty one agrees with any.
+bool AgreesWith(const scr_03_91_FieldItemI& row, const ItemKey& key) {
+  return (row.m_strStageCode.empty() || row.m_strStageCode == key.m_strStageCode) &&
+         (row.m_strCode.empty() || row.m_strCode == key.m_strCode);
+}
+
+// A row that lacks its stage or item code takes both from the ITEM_CODE member of its index, so
+// its keyword finds it again. Its other values stay as they were read.
+void RecoverCodes(std::vector<scr_03_91_FieldItemI>& rows) {
+  // Row 0 is STAGE00_NONE, which is no item.
+  for (size_t i = 1; i < rows.size(); ++i) {
+    scr_03_91_FieldItemI& row = rows[i];
+    if (!row.m_strStageCode.empty() && !row.m_strCode.empty()) continue;
+    const std::optional<ItemKey> key = KeyOfItemCode(static_cast<M::ITEM_CODE>(i));
+    if (!key || !AgreesWith(row, *key)) continue;
+    // A row that already answers to the keyword keeps it.
+    if (FindRow(rows, key->KeyWord())) continue;
+    row.m_strStageCode = key->m_strStageCode;
+    row.m_strCode = key->m_strCode;
+    fieldcore::Trace("item list line " + std::to_string(i) + " takes the codes of " + key->KeyWord());
+  }
 }
 
 scr_03_00_FieldCmn_UIExMngCtrl* Ui(const engine::Ref<scr_03_91_FieldManagerCtrl>& hub) {
@@ -35,7 +91,8 @@
   const std::vector<std::string> lines = engine::ReadLines(asset->text());
   for (size_t i = 0; i < lines.size(); ++i) {
     std::optional<engine::json::Value> row = engine::json::Parse(lines[i]);
-    // A broken line still takes its place, so the codes after it stay where they are.
+    // A broken line still takes its place, so the codes after it stay where they are. Its strings
+    // are empty here; Init recovers the stage and item code from the place.
     scr_03_91_FieldItemI item;
     if (!row || !row->is_object()) {
       engine::Log::Warning("item list line {} is no item row", i);
@@ -55,12 +112,14 @@
 }
 
 // Starts over with nothing held and full use counts. The flag and count arrays must keep the
-// length of m_lstItems, because InRange checks only that list before they are indexed.
+// length of m_lstItems, because InRange checks only that list before they are indexed. Recovering
+// codes changes rows in place and never their number.
 void M::Init(scr_03_91_FieldManagerCtrl* pFieldMngCtrl, std::shared_ptr<engine::TextAsset> itemCodeListFile) {
   m_pFieldMngCtrl = pFieldMngCtrl;
   ClearGetPending();
   m_pItemCodeListFile = std::move(itemCodeListFile);
   m_lstItems = LoadFromResources(m_pItemCodeListFile.get());
+  RecoverCodes(m_lstItems);
   m_aryHaveItemFLAG.assign(m_lstItems.size(), false);
   m_aryEnableUseCnt.clear();
   for (const auto& row : m_lstItems) m_aryEnableUseCnt.push_back(row.m_iUseCnt);
@@ -82,16 +141,10 @@
 
 // The keyword is stage code, underscore, item code, so "STAGE02_COIN" finds the row with "STAGE02"
 // and "COIN". A row may also answer to its extra stage code. The first match wins, and
-// STAGE00_NONE means no match.
+// STAGE00_NONE means no match. A row whose codes Init has recovered is found like any other.
 M::ITEM_CODE M::GetItemCode(const std::string& keyWord) const {
-  for (size_t i = 0; i < m_lstItems.size(); ++i) {
-    const scr_03_91_FieldItemI& row = m_lstItems[i];
-    if (keyWord == row.m_strStageCode + "_" + row.m_strCode ||
-        (!row.m_strExStageCode.empty() && keyWord == row.m_strExStageCode + "_" + row.m_strCode)) {
-      return static_cast<ITEM_CODE>(i);
-    }
-  }
-  return ITEM_CODE::STAGE00_NONE;
+  const std::optional<size_t> index = FindRow(m_lstItems, keyWord);
+  return index ? static_cast<ITEM_CODE>(*index) : ITEM_CODE::STAGE00_NONE;
 }
 
 // The selection lives in the UI's carousel, not here; without a UI nothing counts as selected.
